The chat server's main tests spend time they do not need. Waits on the client and on the server process poll in fixed steps, so each can end later than the event it waits for. The wait for the disconnect entry also searches the whole log again on every step, and it can stop halfway through that entry. In the refusal table, each row opens a listening server and probes for a closed port, whether its arguments use them or not. These waits should end with their event, and a row should set up just the ports it asks for. The existing checks and time limits stay.

The slow part of this test program is waiting. The serving test waits for the client to open, for two replies, for the client to close and then for the server's log. The refusal test waits for the process to stop. `TestClient` implements its three waits with `QTest::qWaitFor`, and this file calls the same function for the log and for the process exit. So five waits share one mechanism.

`QTest::qWaitFor` processes pending events, evaluates the predicate and then sleeps for up to 10 ms before it tries again. If the server answers 1 ms after such a sleep starts, the test notices up to 9 ms later. The delay is small and bounded, but it can occur at each wait in turn, and the refusal wait repeats for each row of the table. None of this time tests anything.

The log wait does extra work on top of that. On each pass it appends whatever `readAllStandardOutput` returns to `log` and then runs `contains` over the whole string, including the part it has already searched. When nothing new has arrived, it still repeats the same search. After the wait, the text is split once more into lines, although lines are what the test wants from the start.

The same wait can also end too early. Suppose one read delivers the connect line, the login line and then only `disconnect #1 (closed`. The present predicate is satisfied at once, because `disconnect #1` is in the text. The split then gives three entries, so the size check passes, but the third entry is cut short and a check on its end would probably fail. With whole lines, the first two are stored and the fragment stays in the process buffer until its newline arrives.

The events I need already have signals. `WebSocketClient` emits `opened`, `textMessageReceived` and `ended`, while `QProcess` emits `readyReadStandardOutput` and `stateChanged`. A small template, `waitForSignal`, can therefore run a `QEventLoop` that either the signal or a single-shot timer quits. The timer uses the existing `waitLimitMs`, which is 10000, the same value that `TestClient` uses for its own waits.

The condition has to be evaluated before the loop first runs. Output from the server may already be buffered while the client is still closing, and no further signal is guaranteed for it. Because `holds` is called at the top of the `while`, buffered data is found immediately. All these signals arrive on the same thread through the event loop, so nothing can slip in between a failed check and the next `exec`.

I evaluate the condition after `exec` returns and not inside a slot. A slot would run in the middle of the emitter's own work, and it would then matter whether `WebSocketClient` sets its state before or after it emits `opened`. It probably sets the state first, but the wait should not depend on that. Once the loop has returned, the emitting function has finished, and for `stateChanged` that means `QProcess` has completed its own handling of the exit.

On a timeout the single-shot timer becomes inactive and quits the loop. The condition is then evaluated one last time before the function returns false, so an event that arrives together with the timeout still counts. If the connection is refused, `opened` never comes and the wait takes the full limit, just as polling for the open state does now.

For process exit I use `stateChanged` rather than `finished`. `QProcess` does not emit `finished` when a program fails to start, but its state does return to `NotRunning`. The present predicate covers that case because it looks at the state, and the new wait keeps the same predicate. The occupying server also still gets its event loop, which a blocking `waitForFinished` would deny it.

The refusal test has a second cost. It makes `occupant` listen and calls `closedPort` for every row, and only then replaces `PORT` and `CLOSED`, whether or not the row contains them. Take a row with the arguments `--port` and `70000`. Today a server listens for it, a probe may open for it, and neither port number ends up anywhere. With the new code, `filter` finds neither placeholder, so no socket is opened and the arguments go through unchanged.

For a row with `--port` and `PORT`, suppose the occupant gets port 40001. The arguments become `--port` and `40001` both today and afterwards, and every `PORT` in the expected text becomes `40001` too. I want both replacements made from one port value in one place, so the arguments and the message cannot disagree. This does mean that a placeholder in the expected text is replaced only when the arguments use it as well. The comment in `RefusalCase` should state that rule for whoever adds the next row.

That changes the reason for the static variable in `closedPort`. Its comment says the number must be kept because the arguments and the message ask for it in separate calls. With a single call per row that is no longer true, so the function can simply probe and return the number. The port is still freed before the server starts, since `probe` is destroyed when the function returns.

For the log, I take entries with `canReadLine` and `readLine`, chop the newline and skip blank lines, as `Qt::SkipEmptyParts` does now. I chop one character instead of trimming, because trimming would hide stray spaces from the checks that follow. One small loss is that a failure message will show the complete entries but not a fragment still waiting for its newline. I accept that, since the missing entry is clear from the ones shown.

The existing assertions already pin down the behaviour: both replies in order, exactly three log lines, a normal exit, the expected exit code and the expected message. I keep all of them and add no timing assertion, because one would depend on the load of the machine. What remains to check is that the serving test and each refusal row pass, with and without `TUNNIX_WITH_REDIS`. The comment at the top of the file should also say how these waits end, so that a later test does not go back to polling.

@@ -3,18 +3,21 @@
  * it: output lines, exit codes and replies. The fixture finds the program before each test and
  * ends a process still running after it. Tests that need a serving process start it on port 0 and
  * wait for its first output line before going on. The refusal and file limit cases are tables
- * whose rows become separate tests.
+ * whose rows become separate tests. Waits that run the event loop end with the signal they wait
+ * for, not at the next step of a poll.
  */
 #include "support/test_client.h"
 
 #include "chat_server.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTimer>
 
 #include "support/qt_printers.h"
 
@@ -36,17 +39,34 @@
         { QCoreApplication::applicationDirPath() });
 }
 
-// A loopback port where nothing listens, the same one for the whole test program.
+// A loopback port where nothing listens.
 quint16 closedPort()
 {
-    // The probe frees the port when the lambda returns. Keeping the number matters because the
-    // arguments and the expected message ask for it in separate calls.
-    static const quint16 port = [] {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
-    }();
-    return port;
+    // The probe frees the port when the function returns.
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Runs the event loop until the condition holds; false when the time limit passes first. The
+// condition is checked at the start and then each time the sender emits the signal, so a wait
+// ends with the event it waits for.
+template <typename Sender, typename Signal, typename Condition>
+bool waitForSignal(const Sender* sender, Signal signal, Condition holds)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(waitLimitMs);
+    // Checked here and not in a slot, so the sender has finished its own work on the event.
+    while (!holds()) {
+        if (!limit.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
 }
 
 class MainTest : public ::testing::Test {
@@ -90,31 +110,38 @@
 
     {
         TestClient client(QUrl(match.captured(1)));
-        ASSERT_TRUE(client.waitUntilOpen());
+        ASSERT_TRUE(waitForSignal(&client.socket(), &WebSocketClient::opened,
+            [&] { return client.socket().state() == WebSocketClient::State::open; }));
         // The login comes back without its inner and trailing spaces; the second text comes back
         // to its sender unchanged.
         client.socket().sendText(QStringLiteral("<login: kim "));
         client.socket().sendText(QStringLiteral("private words"));
-        ASSERT_TRUE(client.waitForReceived(2));
+        ASSERT_TRUE(waitForSignal(&client.socket(), &WebSocketClient::textMessageReceived,
+            [&] { return client.received().size() >= 2; }));
         EXPECT_EQ(client.received(), QStringList({ QStringLiteral(">login:kim"), QStringLiteral("private words") }));
         // Going away, as a game does when its window closes.
         client.socket().close(1001);
-        ASSERT_TRUE(client.waitUntilClosed());
+        ASSERT_TRUE(waitForSignal(&client.socket(), &WebSocketClient::ended,
+            [&] { return client.socket().state() == WebSocketClient::State::ended; }));
     }
 
     // The operator sees each event on a line of its own, and no texts (not asked for).
-    QString log;
-    // The address line was read above, so the log gathers only what follows it, over as many reads
-    // as it takes.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        log += QString::fromUtf8(process.readAllStandardOutput());
-        return log.contains(QStringLiteral("disconnect #1"));
-    },
-        waitLimitMs))
-        << log.toStdString();
-    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    bool disconnected = false;
+    // The address line was read above, so only what follows it is gathered, over as many reads as
+    // it takes. A line is taken once it is whole, so the wait cannot end inside the last one.
+    ASSERT_TRUE(waitForSignal(&process, &QProcess::readyReadStandardOutput, [&] {
+        while (process.canReadLine()) {
+            QString entry = QString::fromUtf8(process.readLine());
+            entry.chop(1); // the newline
+            if (!entry.isEmpty())
+                lines.append(entry);
+            disconnected = disconnected || entry.contains(QStringLiteral("disconnect #1"));
+        }
+        return disconnected;
+    })) << lines.join(u'\n').toStdString();
     // Exactly three lines: a logged text would add a fourth.
-    ASSERT_EQ(lines.size(), 3) << log.toStdString();
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("connect #1 from 127.0.0.1:")));
     EXPECT_EQ(lines[1], QStringLiteral("login #1"));
     // The client's socket goes away with it, which closes with "going away".
@@ -126,7 +153,8 @@
 
 struct RefusalCase {
     const char* name;
-    // "PORT" stands for a port that is already taken, "CLOSED" for one where nothing listens.
+    // "PORT" stands for a port that is already taken, "CLOSED" for one where nothing listens. Each
+    // is set up only for a row whose arguments use it, so the text may use only those as well.
     QStringList arguments;
     int expectedExitCode;
     QString expectedText;
@@ -143,20 +171,28 @@
 
 TEST_P(MainRefusalTest, StopsWithAMessageAndNonZeroExit)
 {
+    QStringList arguments = GetParam().arguments;
+    QString expectedText = GetParam().expectedText;
+    const auto asksFor = [&](const QString& placeholder) { return !arguments.filter(placeholder).isEmpty(); };
+    const auto fillIn = [&](const QString& placeholder, quint16 port) {
+        arguments.replaceInStrings(placeholder, QString::number(port));
+        expectedText.replace(placeholder, QString::number(port));
+    };
     ChatServer occupant;
-    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
-    QStringList arguments = GetParam().arguments;
-    arguments.replaceInStrings(QStringLiteral("PORT"), QString::number(occupant.port()));
-    arguments.replaceInStrings(QStringLiteral("CLOSED"), QString::number(closedPort()));
+    if (asksFor(QStringLiteral("PORT"))) {
+        ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+        fillIn(QStringLiteral("PORT"), occupant.port());
+    }
+    if (asksFor(QStringLiteral("CLOSED")))
+        fillIn(QStringLiteral("CLOSED"), closedPort());
     process.start(program, arguments, QIODevice::ReadWrite | QIODevice::Text);
-    // The occupying server must keep running its event loop, so the wait polls instead of blocking.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitLimitMs));
+    // An occupying server must keep running its event loop, so the wait runs it instead of
+    // blocking. The state also changes when the program fails to start, which finished() misses.
+    ASSERT_TRUE(waitForSignal(&process, &QProcess::stateChanged,
+        [&] { return process.state() == QProcess::NotRunning; }));
     // The exit code means something only after a normal exit, not after a crash.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), GetParam().expectedExitCode);
-    QString expectedText = GetParam().expectedText;
-    expectedText.replace(QStringLiteral("PORT"), QString::number(occupant.port()));
-    expectedText.replace(QStringLiteral("CLOSED"), QString::number(closedPort()));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(errors.contains(expectedText)) << errors.toStdString();
 }
